When a help, version or parse-error case in the command-line tests fails on its output stream or exit status, the failure message does not say which arguments were being parsed. All rows of a table share the same check lines, so the culprit has to be found by hand. Every failed check in these cases should name the arguments, and no check should be lost.

Both loops over the stopping cases make four checks per row: outcome, text, stream and exit status. The first two stream `::testing::PrintToString(c.args)` into the assertion, but the checks on `result.toStderr` and `result.exitStatus()` stream nothing. Since the assertions sit inside a loop, the line number in a failure is the same for every row. The arguments are the only thing that identifies the row, and they are missing from half of the checks.

The stream check suffers most. `exitStatus()` is computed from `outcome`, so a wrong exit status normally comes with a failed outcome check that does print the arguments. `toStderr` is a separate field, and a parser change could set it wrongly while outcome and text stay right. Take the row `{"--ver_sion", "x", "--help"}` and suppose that the parser returned it with `toStderr` set to true. Today `EXPECT_FALSE(result.toStderr)` fails and reports only that the value is true where false was expected. With the new code the same failure also carries a trace that shows `{ "--ver_sion", "x", "--help" }`. In the error loop, the row `{"--", "--"}` with `toStderr` wrongly false has the same problem and gets the same remedy.

The smallest remedy is to append the missing `PrintToString` to the four bare assertions. I prefer not to, because that repeats the pattern that let them be forgotten, and the next check added to a loop could miss it again. `SCOPED_TRACE` attaches the arguments to every failure in its scope, so individual assertions no longer need to remember them. The two loop bodies also differ only in the values they expect, so I put the trace and the four checks into one helper, `expectStop`, which takes the expected outcome, text, stream and exit status.

The helper has one cost: the reported line now lies inside `expectStop` and no longer in the loop. GoogleTest still names the running test, and the trace names the row, so together they locate the case. The trace must be set before the first check and stay alive until the last one, so it is the first statement of the helper. Because it ends when the helper returns, one row's arguments cannot leak into the next row's failures. The checks are all `EXPECT_` macros, so a failing row still does not stop the rows after it.

The expectations themselves stay as strict as they are. The help and version loop passes the row's own outcome together with `false` and 0, and the error loop passes `Outcome::ParseError`, `true` and 1. Comparing `toStderr` with `EXPECT_EQ` against a bool is equivalent to the present `EXPECT_FALSE` and `EXPECT_TRUE`. The parser is not involved, so no new table rows are needed. To confirm the behaviour by hand, it is enough to flip the expected stream in one loop temporarily and see that each failure lists its arguments.

@@ -110,6 +110,18 @@
 std::string nonOption(std::string_view argument) {
   return "relaydash does not expect non-option arguments at \"" + std::string(argument) +
          "\".\nRun with --help for full usage.\n";
+}
+
+// Checks a case that stops before the server starts. All rows of a table share these lines, so the
+// trace adds the arguments to whichever check fails, the stream and the exit status included.
+void expectStop(const std::vector<std::string_view>& args, Outcome outcome,
+                const std::string& text, bool toStderr, int exitStatus) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParseResult result = parse(args);
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.toStderr, toStderr);
+  EXPECT_EQ(result.exitStatus(), exitStatus);
 }
 
 // An accepted help request ignores every argument after it, and values given before it do not
@@ -137,12 +149,8 @@
       {{"--ver_sion", "x", "--help"}, Outcome::VersionOnly, version},
   };
   for (const auto& c : cases) {
-    const ParseResult result = parse(c.args);
-    EXPECT_EQ(result.outcome, c.outcome) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.text, c.text) << ::testing::PrintToString(c.args);
     // Help and version output goes to stdout, unlike every error case below.
-    EXPECT_FALSE(result.toStderr);
-    EXPECT_EQ(result.exitStatus(), 0);
+    expectStop(c.args, c.outcome, c.text, /*toStderr=*/false, /*exitStatus=*/0);
   }
 }
 
@@ -189,11 +197,7 @@
       {{"--", "--"}, nonOption("--")},
   };
   for (const auto& c : cases) {
-    const ParseResult result = parse(c.args);
-    EXPECT_EQ(result.outcome, Outcome::ParseError) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.text, c.text) << ::testing::PrintToString(c.args);
-    EXPECT_TRUE(result.toStderr);
-    EXPECT_EQ(result.exitStatus(), 1);
+    expectStop(c.args, Outcome::ParseError, c.text, /*toStderr=*/true, /*exitStatus=*/1);
   }
 }
 
